Scrolling the text screen is one tangle: scroll_up moves the surviving rows, blanks the incoming ones and clears a window with a single running row index. It also copies row by row when the window is the whole screen, although that memory is contiguous, and this is the case every line feed on the last row hits. clear, in turn, has to pose as a scroll with empty events. Please separate moving rows from blanking them, move windows of full screen width as one block, and let clear blank the screen directly. Resulting cells and before_scroll notifications must stay as they are.

The display memory is a flat array: TextScreen::at computes row * columns + column, so row r + 1 begins right where row r ends. A window that starts at column 0 and ends at the last column is therefore one unbroken run of cells. scroll_up takes no advantage of that. It loops over the rows and calls memcpy once per row, whatever the width of the window.

That matters because the full-width window is the ordinary one. When the cursor is on the last row, line_feed calls scroll_up with 0, 0, s.rows - 1, s.columns - 1 and one line, so teletype output that has reached the bottom of the screen goes this way for each new line. On a 25 by 80 screen the present loop runs r from 0 to 23 and makes 24 copies of 80 cells. Row 24 is then blanked in NORMAL. One move of 1920 cells gives the same contents.

The second weakness is readability. The variable r is shared by two jobs: the copying loop leaves it at the first row that must be blanked, and the blanking code picks it up from there. The case of a clear works only because the copying loop then runs zero times and r is still top. This is correct, but the reader has to work it out. clear leans on the same behaviour: it passes 0 lines, which scroll_up turns into the height of the window, and it builds a ScreenEvents of two null pointers just to say that nobody is to be notified.

I want two helpers over a small Window value with inclusive corners, which is how INT 10h takes them. move_rows_up moves the rows that survive, and blank_rows blanks a whole window. scroll_up then calls the first on its window and the second on the bottom `lines` rows of that window. clear needs only the second, on the whole screen. The two anonymous namespaces, which sit directly after one another, can become one at the same time, since the new helpers belong beside blank_cells.

In move_rows_up the block move has to be memmove and not memcpy. With one line to scroll, the source starts one row below the destination and the two ranges overlap almost entirely. The row-by-row copy may keep memcpy, because a row and the row `lines` further down are distinct for any scroll of at least one line. The test for the block path must look at both edges, left == 0 and right == s.columns - 1. If either edge is inside the screen, a block move would drag along cells that lie beside the window, so such windows stay with the loop.

A narrower window shows that the loop still does what it did. Take rows 5 to 10, columns 10 to 20, scrolled by 2. Today r runs from 5 to 8, copying 11 cells each time, and rows 9 and 10 are then blanked. In the new form the height is 6, so 4 rows are kept; the loop again covers rows 5 to 8, and the window to blank starts at 10 - 2 + 1 = 9. Columns 9 and 21 are touched in neither version.

For a clear, `lines` equals the height, so no row is kept and move_rows_up should return at once. That is more than a saved call: the source row would be the one below the window, and I do not want to form an address there when the window reaches the bottom of the screen. clear also loses the early return that scroll_up makes for an empty window. For that reason blank_rows itself returns when the height is not positive, so a screen with no rows still has nothing written to it.

I considered blanking full-width windows as one long run through blank_cells as well. The present code deliberately fills only the first incoming row cell by cell and copies the others from it, and I see no reason to give that up, so blank_rows keeps the scheme. I also leave the signature of scroll_up and its handling of `lines` alone. before_scroll must still be called before any cell changes, with the same arguments, because a platform may use it to show the same scroll on a terminal. clear stays silent, as it is with null events.

A test should fill a screen with distinct characters and attributes, and compare every cell after scrolling the whole screen by one line and by several. It should do the same for a window that touches only the left edge and for one that touches only the right edge, since those two would expose a wrong test for the block path. Finally, 0 lines and more lines than the window holds should both leave it blank in the given attribute, and before_scroll should receive the window's height in both cases.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// A window of the screen; its corners are inclusive, as INT 10h takes them.
+struct Window {
+    int top, left, bottom, right;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
 void line_feed(TextScreen& s, const ScreenEvents& events) {
     if (s.cursor_row >= s.rows - 1) {
         scroll_up(s, 1, NORMAL, 0, 0, s.rows - 1, s.columns - 1, events);
@@ -15,19 +23,45 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 // `count` blanks in `attr` from `dst` on.
 void blank_cells(Cell* dst, int count, uint8_t attr) {
     for (int c = 0; c < count; ++c) dst[c] = Cell{0x20, attr, true};
 }
 
+// Every row of `w` blank in `attr`: the first one blanked cell by cell, the
+// others copied from it.
+void blank_rows(TextScreen& s, const Window& w, uint8_t attr) {
+    if (w.height() <= 0) return;
+    const Cell* blank_row = &s.at(w.top, w.left);
+    blank_cells(&s.at(w.top, w.left), w.width(), attr);
+    for (int r = w.top + 1; r <= w.bottom; ++r)
+        memcpy(&s.at(r, w.left), blank_row, sizeof(Cell) * w.width());
+}
+
+// Whether `w` is as wide as the screen: its rows then follow each other in
+// the display memory without a gap.
+bool spans_whole_rows(const TextScreen& s, const Window& w) {
+    return w.left == 0 && w.right == s.columns - 1;
+}
+
+// The rows of `w` that stay in it move up by `lines`; the last `lines` rows
+// keep their old cells, for the caller to blank.
+void move_rows_up(TextScreen& s, const Window& w, int lines) {
+    int kept = w.height() - lines;
+    if (kept == 0) return;  // a clear
+    if (spans_whole_rows(s, w)) {
+        // One block; it overlaps the place it moves to.
+        memmove(&s.at(w.top, 0), &s.at(w.top + lines, 0), sizeof(Cell) * w.width() * kept);
+        return;
+    }
+    for (int r = w.top; r < w.top + kept; ++r)
+        memcpy(&s.at(r, w.left), &s.at(r + lines, w.left), sizeof(Cell) * w.width());
+}
+
 }  // namespace
 
 void clear(TextScreen& s, uint8_t attr) {
-    scroll_up(s, 0, attr, 0, 0, s.rows - 1, s.columns - 1, ScreenEvents{nullptr, nullptr});
+    blank_rows(s, Window{0, 0, s.rows - 1, s.columns - 1}, attr);
 }
 
 void teletype(TextScreen& s, uint8_t b, const ScreenEvents& events) {
@@ -65,15 +99,9 @@
     if (top > bottom || left > right) return;
     if (lines == 0 || lines > bottom - top) lines = bottom - top + 1;  // a clear
     if (events.before_scroll) events.before_scroll(lines, attr, top, left, bottom, right);
-    int width = right - left + 1;
-    int r = top;
-    for (; r + lines <= bottom; ++r)
-        memcpy(&s.at(r, left), &s.at(r + lines, left), sizeof(Cell) * width);
-    // The rows that come in: the first one blanked cell by cell, the others
-    // copied from it.
-    const Cell* blank_row = &s.at(r, left);
-    blank_cells(&s.at(r, left), width, attr);
-    for (++r; r <= bottom; ++r) memcpy(&s.at(r, left), blank_row, sizeof(Cell) * width);
+    move_rows_up(s, Window{top, left, bottom, right}, lines);
+    // The rows that come in.
+    blank_rows(s, Window{bottom - lines + 1, left, bottom, right}, attr);
 }
 
 void put_cells(TextScreen& s, int row, int column, const uint8_t* chars, uint16_t count,
